The log day file test is built on folder names such as "Libera%20Chat" that our own escaping never writes, and it leaves the network name unchecked. Paths made from real safe names should be tested there and back, so that a mismatch between naming and reading is caught.

The present test fills a `LogDayFile` with the hand-written parts "Libera%20Chat" and "%23a%2Fb". `SafeFileName` escapes a blank only at the end of a name and does not escape "#" at all, so for "Libera Chat" and "#a/b" it gives "Libera Chat" and "#a%2Fb". The test therefore describes folders that the logs do not get. If `OfPath` stumbled over a plain blank or "#", these checks would still pass. `NetworkName` is not called on this object either, although `WindowName` is.

I keep the hand-written parts, because reading an over-escaped name is still valid behaviour: `NameOfSafeFileName` turns every "%XX" back into its byte. A short comment says that they are escaped more than necessary, and a `NetworkName` check expects "Libera Chat" from "Libera%20Chat". Replacing the literals with the real ones would be shorter, but it would lose the check that a needless escape is accepted and decoded.

A second test takes its parts from `SafeFileName` itself. It first pins the literal path "/l/Libera Chat/#a%2Fb/2026-12-07.log", because a round trip alone would not notice if `PathIn` and `OfPath` were wrong in the same way. It then sends several names through `PathIn` and `OfPath` and compares the whole struct and both decoded names. For "irc:6697" the folder is "irc%3A6697", and both `NetworkName` and `WindowName` must return "irc:6697".

The other names are the ones where a path could easily go wrong. ".." becomes "%2E%2E" and so must not climb out of the folder, "con" becomes "%63on", and the empty name becomes "%", so its path level is not empty. Each name serves as both network and window, which covers both positions. I assert that `OfPath` returns a value before dereferencing it, so a rejected path fails with the name in the message. These expectations follow from the documented contracts of the two headers, so the program itself should need no change.

@@ -92,7 +92,10 @@
 // level, an empty network, another root, a root that only starts with "/l", and the index file.
 TEST(LogDayFile, PathsUnderTheFolderNameANetworkAWindowAndADay)
 {
+    // Escaped more than SafeFileName does, which leaves this blank and the # as they are; such
+    // names are read all the same.
     const LogDayFile file{"Libera%20Chat", "%23a%2Fb", "2026-12-07"};
+    EXPECT_EQ(file.NetworkName(), "Libera Chat");
     EXPECT_EQ(file.PathIn("/l"), "/l/Libera%20Chat/%23a%2Fb/2026-12-07.log");
     EXPECT_EQ(LogDayFile::OfPath("/l", "/l/Libera%20Chat/%23a%2Fb/2026-12-07.log"), file);
     EXPECT_EQ(file.WindowName(), "#a/b");
@@ -102,4 +105,20 @@
         EXPECT_FALSE(LogDayFile::OfPath("/l", other)) << other;
 }
 
+// With the names SafeFileName really writes: the path holds them as they are, and what is read back
+// from the path gives the names the user knows, be it "..", a device name or the empty name.
+TEST(LogDayFile, SafeFileNamesAreReadBackFromThePath)
+{
+    const LogDayFile file{SafeFileName("Libera Chat"), SafeFileName("#a/b"), "2026-12-07"};
+    EXPECT_EQ(file.PathIn("/l"), "/l/Libera Chat/#a%2Fb/2026-12-07.log");
+    for (const char *name : {"Libera Chat", "irc:6697", "#a/b", "..", "con", ""}) {
+        const LogDayFile written{SafeFileName(name), SafeFileName(name), "2026-12-07"};
+        const auto read = LogDayFile::OfPath("/l", written.PathIn("/l"));
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, written) << name;
+        EXPECT_EQ(read->NetworkName(), name);
+        EXPECT_EQ(read->WindowName(), name);
+    }
+}
+
 } // namespace
